When a call to the session server fails, the user can see text that belongs to a different failure. If a member is missing, the object is gone or the server is busy, the server's error object stays on the thread, where the next failure can pick it up. When a callee defers its description, its fill-in runs first and can replace the error object that the failed call left. Error objects should stay with their own failure. A description that the callee did supply should be raised without first consulting the error object's text. Numbers and fixed texts should stay as they are.

An error object belongs to the thread, not to a particular call. It stays there until somebody takes it, and constructing an `ErrorObject` is what takes it away. The comment below `RaiseDescribed` already states the rule: the object is always taken, so that it is not mistaken for the next failure's, and it is taken first of all. Several paths here do not follow that rule.

`RaiseCall` throws `data::kNoSuchMember` with the filled `memberMissing` text as soon as `SaysThatTheMemberIsUnknown` is true. `RaiseResult` throws with `lost` or `busy` before it reaches `ErrorObjectText()`. None of these three exits touches the error object. That does no harm to the error being raised, because its text is fixed. The harm comes with the next failure, which may leave no object of its own and would then find the old one.

`RaiseDescribed` has an ordering problem. It runs `pfnDeferredFillIn`, which is code of the callee, and calls `ErrorObjectText()` only afterwards. If the fill-in makes calls that fail internally, it can replace or clear the object that the original call left. The function also computes `fallback` before it looks at `bstrDescription`, so the error object is read even when the callee has supplied a perfectly good description. Reading it probably involves further calls to the server, and if the server dies in one of them, the described failure is replaced by the one for a lost server.

For the three exits with fixed texts I want a small helper, `DropErrorObject`, that constructs an `ErrorObject` and lets it go again. Calling `ErrorObjectText()` and ignoring the result would also clear the thread, but it would read a text that nobody needs, and probably put questions to an object that has just been reported as gone or busy. Taking the object once at the top of `RaiseCall` would not work either: `RaiseCall` hands other results on to `RaiseResult`, whose own `ErrorObjectText()` would then find nothing. So the helper runs only inside the branches that throw a fixed text. In `RaiseResult` the gone and busy cases can share one branch. The gone test still comes first and both still pass `result` unchanged as the number.

In `RaiseDescribed` I take the call's error object before anything else and hold it in `ofCall`. The deferred fill-in moves into its own function, `FillIn`, with the same handling of a server that dies in it: `Forget()` on the details, then `CheckAlive()`. After that I take a second object, `ofFillIn`, so that whatever the fill-in left does not stay on the thread either. Only if the description is empty do I ask `LeavesErrorObjects()` and read a text.

I keep `ofFillIn` as a fallback instead of dropping it. Today, when the call leaves no error object but the fill-in does, the fill-in's object supplies the text, and I see no reason to lose that. The choice between the two depends on `ofCall.IsThere()`, not on whether its text is empty. An object from the call with an empty description therefore yields an empty text, and for `data::RunTimeError` that means the standard text of the number is shown.

Take a call whose details have `wCode` 0, `scode` 0 and a deferred fill-in. The call leaves an error object saying "Record is locked"; the fill-in writes no description and leaves another object saying "No type library". The number is `data::kAutomationError`, 440, both now and afterwards. Today the text is "No type library", provided the callee says that it leaves error objects. With the new order it is "Record is locked". If the fill-in writes "Access denied" into `bstrDescription` instead, that text is raised in both versions, but the new one no longer calls `LeavesErrorObjects()` or `Text()` on the way.

Taking an object can itself touch the server, and the `ErrorObject` constructor probably raises the lost-server error if the server dies at that moment. I accept this for the fixed-text exits, since a dead server is then the more important news. If the fill-in kills the server, `CheckAlive()` raises as before. The guard in `RemotePointer` then keeps `ofCall` from releasing into the dead server.

Tests should have a fake callee leave an error object together with a missing-member, gone or busy result, and check that the thread holds none afterwards. Further cases are a fill-in that replaces the call's object, a fill-in that is the only one to leave an object, and a supplied description with an object present, where the object's text must not be read.

@@ -16,6 +16,20 @@
   return pattern;
 }
 
+// Takes away the error object of a failure that has its text from elsewhere, so that the next
+// failure does not find it.
+void DropErrorObject(ServerState& server) {
+  const ErrorObject dropped(server);
+}
+
+// The callee may have put its description off until it is asked for.
+void FillIn(ServerState& server, automation::ExceptionDetails& details) {
+  if (details.pfnDeferredFillIn == nullptr) return;
+  const auto fillIn = [&]() noexcept { details.pfnDeferredFillIn(&details); };
+  if (!server.TryTouch(fillIn)) details.Forget();
+  server.CheckAlive();
+}
+
 long DescribedNumber(const EXCEPINFO& details) {
   if (details.wCode != 0) return details.wCode;
   if (details.scode == 0) return data::kAutomationError;
@@ -26,6 +40,7 @@
 
 void RemoteObject::RaiseCall(Member member, HRESULT answer) const {
   if (SaysThatTheMemberIsUnknown(answer)) {
+    DropErrorObject(*server_);
     throw data::RunTimeError(data::kNoSuchMember,
                              Filled(server_->Texts().memberMissing, NameOf(member)));
   }
@@ -33,21 +48,29 @@
 }
 
 void RemoteObject::RaiseResult(HRESULT result) const {
-  if (SaysThatTheObjectIsGone(result)) throw data::RunTimeError(result, server_->Texts().lost);
-  if (SaysThatTheServerIsBusy(result)) throw data::RunTimeError(result, server_->Texts().busy);
+  const bool gone = SaysThatTheObjectIsGone(result);
+  if (gone || SaysThatTheServerIsBusy(result)) {
+    DropErrorObject(*server_);
+    const ServerTexts& texts = server_->Texts();
+    throw data::RunTimeError(result, gone ? texts.lost : texts.busy);
+  }
   throw data::RunTimeError(FailureNumber(result), ErrorObjectText());
 }
 
-// The callee may have put its description off until it is asked for.
+// The callee's own description goes first, and the server is then asked nothing more. Filling it in
+// runs code of the callee, which may leave an error object too: that one is taken as well, but it
+// counts only where the call itself left none.
 void RemoteObject::RaiseDescribed(automation::ExceptionDetails& details) const {
-  if (details.pfnDeferredFillIn != nullptr) {
-    const auto fillIn = [&]() noexcept { details.pfnDeferredFillIn(&details); };
-    if (!server_->TryTouch(fillIn)) details.Forget();
-    server_->CheckAlive();
+  const ErrorObject ofCall(*server_);
+  FillIn(*server_, details);
+  const ErrorObject ofFillIn(*server_);
+
+  std::wstring text(automation::View(details.bstrDescription));
+  if (text.empty()) {
+    const ErrorObject& error = ofCall.IsThere() ? ofCall : ofFillIn;
+    if (error.IsThere() && LeavesErrorObjects()) text = error.Text();
   }
-  const std::wstring fallback = ErrorObjectText();
-  std::wstring text(automation::View(details.bstrDescription));
-  throw data::RunTimeError(DescribedNumber(details), text.empty() ? fallback : std::move(text));
+  throw data::RunTimeError(DescribedNumber(details), std::move(text));
 }
 
 // The error object is always taken, so that it is not mistaken for the next failure's, and first of
